Make the extraction tests prove what each extraction did. Two tests extract the same entry once per round into one folder and compare the same bytes. A later round that writes nothing still passes on the file left by the round before. The failed-add test extracts only after a reopen, and no test notices a working file left beside a replaced one. No test has the plug-in extract entries added at each compression level, with and without a key. These regressions should fail a test, and the existing checks should stay at least as strict.

The extraction checks have a common shape: call Extract into a fixed folder such as Path("out"), then compare FileBytes of the expected path with a literal. That is sound when the folder is empty beforehand or when the old bytes differ from the new ones. It is unsound when the same check runs twice in one test, because the second comparison reads whatever the first extraction left behind.

The loop over sessions in the slot1.sav test is the clearest case. In session 0, Extract writes out\saves\slot1.sav with "the new save". The block is then closed and reopened, and session 1 extracts the same entry to the same place. Suppose extraction after a reopen did nothing at all: FileBytes would still return the 12 bytes "the new save" from session 0, and the check would pass. The reopened half of the loop therefore proves nothing about extraction.

KeysDecideWhatExtracts has the same flaw for open.txt. Both keys of the loop extract it into Path("plain") and expect "open". If the second key wrongly blocked an unencrypted entry, the file from the first key would hide that. The refusal check beside it does not suffer in this way, because it expects Path("out") to be absent, and a leftover there can only make it fail.

One remedy is to delete the folder between rounds. RemoveTree is available to the tests, but each loop would have to remember to call it, and the next loop somebody writes would be open to the same mistake. Another is to put the session number into each folder name by hand, which has the same drawback. I prefer a fixture method, ExpectExtracts, which picks an unused folder itself from a counter, extracts there and compares the bytes.

With ExpectExtracts, session 0 of the slot1.sav test uses extraction1 to extraction4 and session 1 uses extraction5 to extraction8. If extraction after the reopen did nothing, extraction5\saves\slot1.sav would not exist and the FileExists assertion would fail, with the entry name and folder in the trace. When extraction works, the file holds "the new save" and the check passes as before. An assertion that the folder is absent beforehand guards the premise itself.

Since the folder starts out absent, the method can also say that nothing else was written. For saves\slot1.sav it lists the extraction folder and then its saves folder, and expects one name in each. I count the names instead of comparing their spelling. An entry may be asked for as KEYED\SHUT.TXT, and I do not want to decide here whether the written file takes its case from the request or from the stored name. Opening the expected path already settles the name as the file system compares it.

The listed paths end in a backslash. ListFolder is documented as giving the names in a folder, without saying whether it wants the separator. A trailing one should be harmless either way, since a doubled separator is accepted by the system.

With the method in place, the session loop can cover more than one spelling cheaply. It asks for the entry with a slash, with a backslash and with an upper-case folder, and it also extracts the separate entry stored under the absolute path without its drive. That last one has to land below the extraction folder at the full inBlock path. I leave the dot and drive forms to the existing Exists checks, because I would still have to check how extraction treats them.

AFailedAddLosesNothing has a related gap. It counts two entries after the failed adds, then closes and reopens before it extracts anything. A failed add that damaged only the live session's view of the old data would go unseen. Running the count and both extractions in the adding session and again after the reopen covers both states, with "original" and "locked" expected each time.

The test of times and attributes has a replacing round, where notes.txt already stands in the destination. As the comment above the test puts it, such a file is written beside the old one and renamed over it. A working file that stayed behind would not disturb the content check on out. ExpectExtracts does not fit here, since the destination must already hold a file, so I list the doc folder directly and expect exactly notes.txt in both rounds.

The remaining gap is the compression levels. The level test ends with Python reading every entry as 5000 letters z, which shows that another tool accepts the output but not that the plug-in's own extraction does. It also uses no key. A new test adds one file at each of thirteen level values, from -7 through 0 to 9 and up to 10, first without a key and then with "secret", which makes 26 entries.

The content matters there. A run of one letter hardly exercises a decompressor, so I use the numbers 0 to 9999, each followed by a space. That is 48890 bytes, more than deflate's window of 32768, so the decompressor has to slide its window. I separate the numbers with spaces and not newlines, because googletest tries to compute a line-by-line difference for multi-line strings, and ten thousand lines would make a failure very slow to report.

Each of the 26 entries is extracted once in the adding session and once after saving and reopening with the key. In between, the records are checked: method 0 for level 0 and method 8 otherwise, and flag bit 0 exactly for the keyed entries. Stored entries must have the plain size, plus 12 bytes of encryption header when keyed, and the others must be smaller than their content. These checks make sure the extractions really cover both methods and both kinds of entry. Python then reads all the entries with the password as an independent witness, and it ignores the password for unencrypted ones.

Nothing here changes the plug-in, and no expectation is loosened: each replaced comparison keeps its expected bytes and gains the fresh folder and the listing. The cost is 52 more small extractions in the level test, about 2.5 MB in total, all below the scratch folder that is removed with the fixture. If one of the new checks does fail, the trace names the entry and the folder, which should be enough to tell a refused extraction from a wrong one.

@@ -17,6 +17,7 @@
 using testing_support::FileExists;
 using testing_support::InspectedArchive;
 using testing_support::InspectZipFile;
+using testing_support::ListFolder;
 using testing_support::RunShell;
 using testing_support::ShellQuote;
 using testing_support::UnixPath;
@@ -46,7 +47,28 @@
         << out;
   }
 
+  // Extracts an entry into a folder that did not stand before, so that no
+  // earlier extraction can answer for this one. Expects the file there, at
+  // its path below the folder, with that content and nothing else beside it
+  // or beside the folders that lead to it.
+  void ExpectExtracts(int block, const std::string& name, const std::string& file,
+                      const std::string& content) {
+    const std::string folder = Path("extraction" + std::to_string(++extractions_));
+    SCOPED_TRACE("extracting \"" + name + "\" into " + folder);
+    ASSERT_FALSE(FileExists(folder)) << "the folder is not a fresh one";
+    Extract(block, name, folder);
+    ASSERT_TRUE(FileExists(folder + "\\" + file)) << "nothing was extracted";
+    EXPECT_EQ(FileBytes(folder + "\\" + file), content);
+    size_t at = 0;
+    do {
+      const std::string level = folder + "\\" + file.substr(0, at);
+      EXPECT_EQ(ListFolder(level).size(), 1u) << "something else was written in " << level;
+      at = file.find('\\', at) + 1;  // 0 after the last separator
+    } while (at != 0);
+  }
+
   std::string file_;
+  int extractions_ = 0;
 };
 
 // Every path form of one file is stored as one plain name, with "/", no
@@ -96,8 +118,11 @@
           std::string(".\\saves\\slot1.sav"), absolute, inBlock, "\\" + inBlock}) {
       EXPECT_EQ(Exists(1, name), 1) << name;
     }
-    Extract(1, "saves/slot1.sav", Path("out"));
-    EXPECT_EQ(FileBytes(Path("out\\saves\\slot1.sav")), "the new save");
+    for (const char* name : {"saves/slot1.sav", "saves\\slot1.sav", "SAVES\\slot1.sav"}) {
+      ExpectExtracts(1, name, "saves\\slot1.sav", "the new save");
+    }
+    // The other entry goes below the folder with its whole path.
+    ExpectExtracts(1, inBlock, inBlock, "the new save");
     Close(1);
     Open(file_, 1);
   }
@@ -147,13 +172,14 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   Add(1, "locked.txt");  // held open for writing by another
   CloseHandle(writer);
-  EXPECT_EQ(Count(1), 2);
-  Close(1);
-  Open(file_, 1);
-  Extract(1, "a.txt", Path("out"));
-  Extract(1, "locked.txt", Path("out"));
-  EXPECT_EQ(FileBytes(Path("out\\a.txt")), "original");
-  EXPECT_EQ(FileBytes(Path("out\\locked.txt")), "locked");
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session ? "after reopening" : "the adding session");
+    EXPECT_EQ(Count(1), 2);
+    ExpectExtracts(1, "a.txt", "a.txt", "original");
+    ExpectExtracts(1, "locked.txt", "locked.txt", "locked");
+    Close(1);
+    Open(file_, 1);
+  }
 }
 
 TEST_F(BlockEntriesTest, EachLevelWritesItsMethodAndFlags) {
@@ -192,6 +218,64 @@
       "z=zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
       "for n in z.namelist(): assert z.read(n)==b'z'*5000, n\n");
+}
+
+// What the plug-in writes at each level it also reads back, encrypted or
+// not, in the adding session and after a reopen.
+TEST_F(BlockEntriesTest, EveryLevelExtractsWithAndWithoutAKey) {
+  // Longer than deflate's window of 32 KB, and compressible without being
+  // one run of a letter.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += std::to_string(i) + " ";
+  struct Case {
+    int level;
+    bool keyed;
+    std::string name;
+  };
+  std::vector<Case> cases;
+  for (const bool keyed : {false, true}) {
+    if (keyed) SetKey(1, "secret");
+    for (const int level : {-7, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+      const std::string name =
+          (keyed ? "keyed\\level" : "plain\\level") + std::to_string(level) + ".txt";
+      MakeFile(name, content);
+      SetLevel(1, level);
+      Add(1, name);
+      cases.push_back({level, keyed, name});
+    }
+  }
+  const auto expectAll = [&] {
+    for (const Case& c : cases) ExpectExtracts(1, c.name, c.name, content);
+  };
+  {
+    SCOPED_TRACE("the adding session");
+    expectAll();
+  }
+
+  const InspectedArchive archive = SaveAndInspect(1, file_);
+  ASSERT_TRUE(archive.valid) << archive.problem;
+  ASSERT_EQ(archive.entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& e = archive.entries[i];
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(e.method, cases[i].level == 0 ? 0 : 8);
+    EXPECT_EQ(e.flags & 1, cases[i].keyed ? 1 : 0);
+    EXPECT_EQ(e.size, content.size());
+    if (cases[i].level == 0) {
+      EXPECT_EQ(e.compressedSize, e.size + (cases[i].keyed ? 12u : 0u));
+    } else {
+      EXPECT_LT(e.compressedSize, e.size);
+    }
+  }
+  ExpectPython(
+      "import sys,zipfile\n"
+      "z=zipfile.ZipFile(sys.argv[1])\n"
+      "want=''.join(str(i)+' ' for i in range(10000)).encode()\n"
+      "for n in z.namelist(): assert z.read(n,pwd=b'secret')==want, n\n");
+
+  SCOPED_TRACE("after reopening");
+  Open(file_, 1, "secret");
+  expectAll();
 }
 
 TEST_F(BlockEntriesTest, EntryRecordsCarryTheSourceFileAndTheKeyedLayout) {
@@ -259,12 +343,11 @@
     Open(file_, 1, key);
     Extract(1, "keyed\\shut.txt", Path("out"));
     EXPECT_FALSE(FileExists(Path("out"))) << "a folder or file was written";
-    Extract(1, "open.txt", Path("plain"));
-    EXPECT_EQ(FileBytes(Path("plain\\open.txt")), "open");
+    ExpectExtracts(1, "open.txt", "open.txt", "open");
   }
   Open(file_, 1, "right");
-  Extract(1, "KEYED\\SHUT.TXT", Path("out"));
-  EXPECT_EQ(FileBytes(Path("out\\keyed\\shut.txt")), "shut");
+  ExpectExtracts(1, "KEYED\\SHUT.TXT", "keyed\\shut.txt", "shut");
+  ExpectExtracts(1, "open.txt", "open.txt", "open");
 }
 
 TEST_F(BlockEntriesTest, ExtractionPlacesFilesBelowTheFolder) {
@@ -320,6 +403,8 @@
     Extract(1, "doc\\notes.txt", Path(folder));
     const std::string out = Path(folder + "\\doc\\notes.txt");
     EXPECT_EQ(FileBytes(out), "notes");
+    EXPECT_EQ(ListFolder(Path(folder + "\\doc\\")), (std::vector<std::string>{"notes.txt"}))
+        << "no working file stays beside it";
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(out.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.dwFileAttributes, attributes);
